Some mistakes on the command line of korrin-cloudsim are swallowed or answered unhelpfully. Options for running a simulator, such as --port or --log, are silently ignored when placed before the fault command. An empty value for --config or --data passes as if the option were absent. The enable, disable and remove commands accept an ID that is not a number. These cases should be usage errors with status 64 and a message saying what is wrong. After a usage error in a fault command, the hint should also point to that command's own help, not the general one.

The catch block for CLI::ParseError prints error.what(), a fixed hint to try 'korrin-cloudsim --help', and sets EXIT_USAGE. That is a sound place to report wrong usage, but two things are weak. Some wrong command lines never reach it, and when one does, the hint is the same whichever command the user was typing.

The first silent case is a mix of both modes. The run options are defined on the top-level app, and the fault command is a subcommand of the same app, so CLI11 accepts a run option before the word fault. The Options struct says that an empty faultCommand means running a simulator, so once a fault command is stored, the port, the log flag and the rest probably have no reader. With --port 9000 followed by fault list and a valid --url, app.parse succeeds and readCommandLine returns true. The user gets no sign that 9000 was dropped.

This matters most with --fault, because it looks so much like the fault command. Somebody who writes --fault with a rule and then fault list may well believe that the rule was added to the running simulator. Nothing contradicts that belief today except the absence of the rule from the result.

I check this after app.parse has returned, inside the same try block. At that point options.faultCommand tells me which mode was chosen, and Option::count() tells me which top-level options were given. Captured defaults do not count as given, so the default port does not trigger the check. Help and version requests leave the parse as CLI::Success before the check is reached, and their behaviour stays the same.

CLI11 can also declare that a subcommand excludes an option. I decide against that, because each run option would have to be handed to the code that builds the fault command, and a later option could easily be forgotten. Going through app.get_options() covers whatever the top-level app defines. It also lets me name all the offending options in one message, where an exclusion would report just one. If --log and --port are both given, the message starts with "--port, --log", because the options come in the order of their definition.

For the error itself I throw CLI::ValidationError with the option names and a text. It is a ParseError, so the existing catch block handles it, and status 64 follows without a second way out of the function. The example with port 9000 then prints "--port: only for running a simulator, not for 'korrin-cloudsim fault list'" after the program name. The stored faultCommand stays in options in that case, but readCommandLine returns false, and main tests that result before it goes on.

The second silent case is an empty value. The help of --config and --data documents a default for each: the built-in example and keeping everything in memory. Both options fill a std::string that starts out empty, so a script that passes an unset shell variable in quotes leaves the same state as a script that omits the option. The simulator then probably starts with the built-in example instead of the intended configuration, and the person has to work out why their products are missing.

A small check function on these two options settles it. CLI11 runs it on the value during the parse and puts the option's name before the returned message, so an empty --config gives "--config: the value is empty; leave the option out for the default". I do not use CLI11's existing-file check. A file that is missing or unreadable is probably reported later as a wrong configuration, with EXIT_CONFIG, and turning that into status 64 would change a result that scripts may rely on.

The third case is the ID of enable, disable and remove. Its description says "The rule's number", yet any string goes through to setEnabled or remove of FaultClient. With fault remove status:503, the present code accepts the text and hands it to the client as an id. Whatever the simulator makes of that, the mistake is already evident on the command line. The new check accepts a value made of decimal digits and answers anything else with "ID: 'status:503' is not a rule's number, see 'korrin-cloudsim fault list'". An empty ID fails the same check, while 3 goes through unchanged as the string "3".

I keep the argument a string instead of parsing it into an integer. FaultClient takes the id as a const std::string &, and the same string also holds the RULE of fault add, which must stay free text. Whether a rule with that number exists is a question for the running simulator, so a well-formed but unknown number still goes there. Since the three commands share the name, the description and now the check, it makes sense to state them once, so that they cannot drift apart.

The hint needs the path of the command that was given. CLI11 records a subcommand as soon as it recognises its name, before it parses the rest of the words, so the chain of get_subcommands() is usable even when the parse fails inside fault add. Starting from the app's name and appending each selected subcommand gives "korrin-cloudsim fault add". For an error without a subcommand, the chain is just "korrin-cloudsim", so the hint reads exactly as it does today. With fault add and no rule, the hint becomes 'korrin-cloudsim fault add --help', which is where the missing argument is described.

The signature of readCommandLine and the Options struct do not change, so main needs nothing new. The visible difference for callers of the program is that the three kinds of input above now end with status 64. A script that puts run options before fault and relies on their being ignored has to drop them, and I consider that acceptable because those options have no effect there. The comment above the run options lists what counts as a parse error, so it has to mention the empty values too.

Tests should pin down the status and the text for one run option and for two of them before a fault command, and for an empty --config and an empty --data. For the ID, they should cover a word, an empty string and a plain number on enable, disable and remove, with the number still setting faultCommand. Two more cases guard the hint: a port out of range must still point to the general help, and a fault add without its rule must point to its own. A fault command without run options should still return true, which protects against the captured defaults being counted by mistake.

@@ -33,13 +33,65 @@
     "Exit status: 0 ended by SIGINT or SIGTERM, 1 something failed, 2 wrong configuration,\n"
     "64 wrong usage.";
 
-// Defaults are captured so that the help shows them. A port outside 0 to 65535 and a TLS
-// certificate without its key, or the other way round, are parse errors and end with status 64.
+// The program and the subcommands that were given, such as "korrin-cloudsim fault add". CLI11
+// records a subcommand before it parses what follows, so this works after a failed parse, too.
+std::string givenCommand(const CLI::App &app)
+{
+    std::string words = app.get_name();
+    const CLI::App *command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        words += " " + command->get_name();
+    }
+    return words;
+}
+
+// The checks return what is wrong, or an empty string for a good value. CLI11 puts the option's
+// name before the message.
+
+// For options with a default: an empty value, as from an unset shell variable, would look as if
+// the option had not been given.
+std::string checkNotEmpty(const std::string &value)
+{
+    if (value.empty())
+        return "the value is empty; leave the option out for the default";
+    return {};
+}
+
+// Only the form is checked. Whether there is such a rule is known to the running simulator.
+std::string checkRuleNumber(const std::string &value)
+{
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    return "'" + value + "' is not a rule's number, see 'korrin-cloudsim fault list'";
+}
+
+// To be called after the parse when a fault command was given. The options of the app itself
+// would have no effect then, so they are reported, all in one message.
+void rejectRunOptions(const CLI::App &app)
+{
+    std::string given;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->count() == 0)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += option->get_name();
+    }
+    if (!given.empty())
+        throw CLI::ValidationError(given, "only for running a simulator, not for '"
+                                              + givenCommand(app) + "'");
+}
+
+// Defaults are captured so that the help shows them. A port outside 0 to 65535, an empty --config
+// or --data, and a TLS certificate without its key, or the other way round, are parse errors and
+// end with status 64.
 void addRunOptions(CLI::App &app, Options &options)
 {
     app.add_option("--config", options.configFile,
                    "Products, files, keys and faults (JSON; default: the built-in example)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(checkNotEmpty);
     app.add_option("--listen", options.listen, "Address to listen on")
         ->type_name("ADDRESS")
         ->capture_default_str();
@@ -54,7 +106,8 @@
     key->type_name("FILE")->needs(certificate);
     app.add_option("--data", options.dataDirectory,
                    "Directory to keep everything in (default: in memory)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(checkNotEmpty);
     app.add_flag("--log", options.logs, "Print one line per exchange");
     // take_all() collects every repeated --fault. allow_extra_args(false) lets each one take a
     // single rule, so a following word is not swallowed as a second rule.
@@ -91,22 +144,23 @@
     fault.require_subcommand(1);
     // Adds a required positional, such as RULE or ID, that fills the shared argument.
     const auto withArgument = [&](CLI::App *command, const char *name, const char *description) {
-        command->add_option(name, argument, description)->required();
+        return command->add_option(name, argument, description)->required();
+    };
+    // The same for the subcommands that take the number of a rule.
+    const auto withNumber = [&](CLI::App *command) {
+        withArgument(command, "ID", "The rule's number")->check(checkRuleNumber);
     };
     addFaultCommand(fault, options, "list", "Print the rules",
                     [](FaultClient &client) { client.list(); });
     withArgument(addFaultCommand(fault, options, "add", "Add a rule",
                                  [&](FaultClient &client) { client.add(argument); }),
                  "RULE", "The rule, see korrin-cloudsim --help");
-    withArgument(addFaultCommand(fault, options, "enable", "Switch a rule on",
-                                 [&](FaultClient &client) { client.setEnabled(argument, true); }),
-                 "ID", "The rule's number");
-    withArgument(addFaultCommand(fault, options, "disable", "Switch a rule off",
-                                 [&](FaultClient &client) { client.setEnabled(argument, false); }),
-                 "ID", "The rule's number");
-    withArgument(addFaultCommand(fault, options, "remove", "Remove a rule",
-                                 [&](FaultClient &client) { client.remove(argument); }),
-                 "ID", "The rule's number");
+    withNumber(addFaultCommand(fault, options, "enable", "Switch a rule on",
+                               [&](FaultClient &client) { client.setEnabled(argument, true); }));
+    withNumber(addFaultCommand(fault, options, "disable", "Switch a rule off",
+                               [&](FaultClient &client) { client.setEnabled(argument, false); }));
+    withNumber(addFaultCommand(fault, options, "remove", "Remove a rule",
+                               [&](FaultClient &client) { client.remove(argument); }));
     addFaultCommand(fault, options, "clear", "Remove all rules",
                     [](FaultClient &client) { client.clear(); });
 }
@@ -126,13 +180,16 @@
     addFaultCommands(app, options, argument);
     try {
         app.parse(argc, argv);
+        if (options.faultCommand)
+            rejectRunOptions(app);
         return true;
     } catch (const CLI::Success &request) {
         exitStatus = app.exit(request);
     } catch (const CLI::ParseError &error) {
         // A ParseError, such as a missing required option or a port out of range, ends with status
-        // 64.
-        std::cerr << "korrin-cloudsim: " << error.what() << "\nTry 'korrin-cloudsim --help'.\n";
+        // 64. The hint names the help of the subcommand that was given, if any.
+        std::cerr << "korrin-cloudsim: " << error.what() << "\nTry '" << givenCommand(app)
+                  << " --help'.\n";
         exitStatus = EXIT_USAGE;
     }
     return false;
